When a GStreamer pipeline run from the test helpers fails, the returned text often hides the cause. If an encoder plugin is missing, GStreamer says so while parsing, but the caller gets only whatever error or timeout followed. A pipeline that refuses to start without posting an error takes the full 30 seconds and is then called a timeout, and a description of a single element is called a timeout without being waited for. Failed runs should include the parse problem, report a failed start promptly, and single-element descriptions should really run. Successful runs must still return an empty string.

runPipeline() promises an empty string or a description of what went wrong, and its text is often the main clue when a test cannot prepare its media. The present code loses that clue in three situations, and all three come from how it handles the steps around gst_bus_timed_pop_filtered().

The first is the parse error. gst_parse_launch() can return an element and set a GError at the same time, which means that part of the description was not understood but the rest was built. The code copies the GError text into result, but uses it only if pipeline is null. Otherwise result is overwritten after the wait with an empty string, "timeout" or the text of a posted error. The existing comment even says that the message is overwritten after a run.

A concrete input is encode() with "vorbisenc ! oggmux" on a machine without the vorbisenc plugin. GStreamer then normally returns a partial pipeline together with a text such as no element "vorbisenc". The partial pipeline has a gap in the middle, so its run probably ends with a generic "Internal data stream error." Today the caller gets only that second text. With the parse text kept in its own parseError variable, the result becomes no element "vorbisenc"; Internal data stream error. The exact wording belongs to GStreamer, but the missing element is now named, and it comes first because it is the likelier cause.

I considered treating any GError from the parser as fatal and returning at once. That would be simpler, but it changes which descriptions succeed: a pipeline with a recoverable problem may still reach end-of-stream, and today that counts as success. The code deliberately allows this, so I keep it. The parse text is added only when the run itself has produced a failure, and a run that ends normally still returns an empty string.

The second situation is a failed start. The return value of gst_element_set_state() is ignored. If an element refuses the change to PLAYING and posts an error, the wait picks that error up and the result is fine. If it refuses without posting anything, nothing is likely to arrive on the bus, so the caller blocks for 30 seconds and then reads "timeout", which points at slowness when the pipeline never ran.

Checking for GST_STATE_CHANGE_FAILURE fixes that, but returning immediately on failure would throw away the posted error, which is the better text when it exists. So I still take a message from the bus and only reduce the timeout to 0 when the start failed. Elements normally post their error during the state change, so it is already queued by then. If there is an error message, its text is returned as before; otherwise the result is "pipeline did not start". Testing for a failed start before testing for a missing message matters, because otherwise the empty bus would again be reported as "timeout".

The third situation is a description with one element. gst_parse_launch() builds a GstPipeline when there are several top-level elements, but for one it returns that element itself. A bare element has no bus, so gst_element_get_bus() gives null, the pop on a null bus returns null at once, and the result is "timeout" although no time has passed. Unreferencing the null bus afterwards also makes GLib complain. A partly parsed description can probably end up here too, if only one of its elements could be created.

Take "fakesrc num-buffers=1" as input. Today it gives "timeout" immediately. If the element is placed in a new pipeline first, there is a bus, the source finds its pad unlinked, and its own stream error comes back instead. The GST_IS_PIPELINE check leaves ordinary descriptions alone, and elements such as playbin that are themselves pipelines are not wrapped again. Parser flags would not help here, since placing the elements in a bin still does not give a pipeline with a bus. One consequence is that a lone sink with no input now really waits 30 seconds before "timeout", which is what that word should mean.

Ownership stays simple. gst_bin_add() takes over the floating reference of the single element, so the final gst_object_unref() on pipeline releases both. The GError is read in two places, after parsing and after an error message, so a small takeError() that returns the text and clears the pointer keeps them consistent and leaves error null for its second use.

Callers should not need changes. The engine test checks that the result of encode() is empty, and the gap benchmark keeps it as a problem text; neither use depends on which failure text comes back. The comments do need attention: the overview should mention the parse error, the one about overwriting the message would become false, and encode() should say that a missing encoder is named in its result.

A test should pin down that a description with a nonexistent element returns text containing that element's name, that a lone fakesrc reports a stream error and not "timeout", and that a normal encode still returns an empty string. A failed start without a posted error is harder to provoke with standard elements, so it probably needs a small custom element that returns GST_STATE_CHANGE_FAILURE. That test should also check that the call returns well before the 30 seconds are over.

@@ -3,8 +3,9 @@
  * out of one, and runs GStreamer pipeline descriptions synchronously. tone() feeds wavFile(),
  * whose bytes tests write to disk and pass to encode() or to the streamer. wavSamples() reads back
  * the file a WAV sink wrote, so tests can compare it sample for sample with what they fed in.
- * runPipeline() blocks the caller until the pipeline ends, fails or times out, and encode() is a
- * fixed file-to-file pipeline built on it.
+ * runPipeline() blocks the caller until the pipeline ends, fails or times out; the text of a failed
+ * run starts with the parse error, if there was one. encode() is a fixed file-to-file pipeline
+ * built on it.
  */
 #include "gsttestmedia.h"
 
@@ -59,27 +60,47 @@
     return {};
 }
 
+// The text of error, or an empty string when there is none. Frees error and sets it to null, so
+// the variable can be used again.
+static QString takeError(GError*& error) {
+    const QString text = error ? QString::fromUtf8(error->message) : QString();
+    g_clear_error(&error);
+    return text;
+}
+
 QString runPipeline(const QString& description) {
     GError* error = nullptr;
     GstElement* pipeline = gst_parse_launch(description.toUtf8().constData(), &error);
-    // A pipeline can come back together with an error; the message is kept only for the case where
-    // no pipeline came back, and is overwritten after a run.
-    QString result = error ? QString::fromUtf8(error->message) : QStringLiteral("parse failed");
-    g_clear_error(&error); // a recoverable one leaves a pipeline that may run all the same
+    // A pipeline can come back together with an error, for example when an element is missing. It
+    // may run all the same, so the error is kept and reported only if the run fails too.
+    const QString parseError = takeError(error);
     if (!pipeline)
-        return result;
-    gst_element_set_state(pipeline, GST_STATE_PLAYING);
+        return parseError.isEmpty() ? QStringLiteral("parse failed") : parseError;
+    // A single element comes back as itself, without a pipeline around it and so without a bus.
+    if (!GST_IS_PIPELINE(pipeline)) {
+        GstElement* element = pipeline;
+        pipeline = gst_pipeline_new(nullptr);
+        gst_bin_add(GST_BIN(pipeline), element);
+    }
+    const bool started = gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
     GstBus* bus = gst_element_get_bus(pipeline);
     // Blocks up to 30 s for the first end-of-stream or error; no message means the timeout ran
-    // out.
-    GstMessage* message =
-        gst_bus_timed_pop_filtered(bus, 30 * GST_SECOND, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-    result = message ? QString() : QStringLiteral("timeout");
+    // out. Waiting is no use after a failed start, so then only a message that is already on the
+    // bus is taken.
+    GstMessage* message = gst_bus_timed_pop_filtered(bus, started ? 30 * GST_SECOND : 0,
+                                                     GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+    QString result;
     if (message && GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
         gst_message_parse_error(message, &error, nullptr);
-        result = QString::fromUtf8(error->message);
-        g_clear_error(&error);
+        result = takeError(error);
+    } else if (!started) {
+        result = QStringLiteral("pipeline did not start");
+    } else if (!message) {
+        result = QStringLiteral("timeout");
     }
+    // What failed to parse is the likelier cause of a failed run, so it goes first.
+    if (!result.isEmpty() && !parseError.isEmpty())
+        result = parseError + QStringLiteral("; ") + result;
     gst_clear_message(&message);
     gst_object_unref(bus);
     // Going to NULL before the last unref stops the pipeline's threads and releases its files.
@@ -89,7 +110,8 @@
 }
 
 // The encoder text is inserted unquoted, so it may be a chain such as "vorbisenc ! oggmux"; the
-// paths are quoted.
+// paths are quoted. An encoder that is not installed is a parse error, which runPipeline() puts in
+// front of the error that the incomplete pipeline ends with.
 QString encode(const QString& wavPath, const QString& encoder, const QString& outPath) {
     return runPipeline(
         QStringLiteral("filesrc location=\"%1\" ! wavparse ! audioconvert ! %2 ! filesink location=\"%3\"")
